The execution tests check a listed row piecemeal: some cases look at the name, some at the amount, some at the id, and one builds its own list of ids first. A wrong name or amount in a row that is not looked at goes unnoticed, and a failure shows one value without the rest of the list. The scheme choice tests repeat the same pointer handling, and the last choice is dereferenced unchecked. Remove this repetition so that the row listings are compared whole and a missing choice fails cleanly, without losing any present check.

The first test takes the rows of s and then checks them one property at a time. It asserts that there are three, then looks at the id and name of rows[0], the name and amount of rows[1], and the amount of rows[2]. Each line is correct, but the reader has to put the expected list together from five expectations and a comment that explains what rows[2] is.

The piecemeal form also leaves holes. Nothing directly checks the amount of the unnamed member, and nothing checks the name in the last row. The ids of the second and third rows are only checked indirectly, through allMembers. If the amount of rows[0] came out as "105.00", the membersWithoutAmount expectation would catch it, but a wrong name in rows[2] would pass every check on these rows.

The second test does the same job in another way. It loops over the rows to collect memberId into a vector, compares that vector, and then reads rows[0].amount separately. The comparison of ids is an EXPECT, so if rows returned nothing, the test would report the mismatch and then index an empty vector. Only the first row's amount is looked at, although the order puts a second charged member and an uncharged one behind it.

All these checks want the same thing: the listing as a list. A Row has three members, memberId, name and amount, and it has no comparison of its own. I could write an operator== for it in the test, but gtest would then print a mismatching Row as raw bytes, because it has no printer for that struct. A tuple of an id and two strings already compares and prints, so I convert the rows to a vector of tuples in one small fixture function, listed, with Listing as the name of the result type.

With that, the first case reads as a table. The expected value is {unnamed, "", ""}, {jansen, "Jansen", ""}, {visser, "Visser", "105.00"}. One EXPECT_EQ covers the row count, the order and every text, so the separate size assertion is no longer needed: nothing indexes rows afterwards, and a listing of a different length is unequal anyway. The two selection checks on the same rows stay, and they become shorter with an Ids alias for the id vector.

To see the difference, suppose the last row came back with an empty name but the right id and amount. Under the present lines, the size is 3, rows[2].amount is "105.00", and both id vectors match, so the test passes. Under the new lines, the third tuple is {visser, "", "105.00"} against an expected {visser, "Visser", "105.00"}, and the test fails while printing both listings.

The free scheme gets the same treatment. Today the test calls KExecution::rows(doc, free) twice, once to index element 1 without any size check and once for the count of 3. I keep the result in freeRows and compare it whole: only jansen has "0.00", and the other two amounts are empty. That follows from the interface, where the amount is empty for a member without a charge of the scheme. The count from membersWithoutAmount remains beside it, because the point that a charge of 0.00 counts as no amount is about the selection and not about the listing.

In the reordered case the input order is {visser, 99999, bakker, visser}. The present lines build ids as visser, bakker, jansen and then confirm "105.00" for the first row only. The new expectation has visser and bakker with "105.00" each and jansen with an empty amount. The nearby comment says that visser and bakker already carry a charge for s and jansen has none. Both charges come from the same scheme, whose part probably has no conditions, so the amounts should be equal.

The choice test has a different repetition. It calls KSchemeChoice::choose with the same two arguments five times, and twice it stores the pointer, asserts that it is not null and compares the id. The final choice skips that protection and calls description() directly on the result. If choose returned nullptr there, the test program would probably crash instead of reporting a failed expectation.

I therefore add chosenId to the fixture, which runs the choice and returns the id in a std::optional, or std::nullopt when nothing was chosen. Returning 0 for no choice would be shorter, but it would mix an absent scheme with an id value, and the tests should keep those apart. An optional compares directly with both std::nullopt and an id, so each choice becomes one EXPECT_EQ, and there is no pointer left to dereference.

The last expectation now compares against the id of the "Jeugd" scheme, which means keeping the object that scheme returns. This is at least as strict as the description check: an id identifies one scheme, while a description may be shared, as the two "Contributie" entries in the offered items show. In the same test, index 2 still has to give earlier.id() and not later.id(), which is the behaviour worth pinning there.

The order of the calls matters, because the scripted answers {2}, {} and {0} are consumed one per choice. Each chosenId call makes exactly one call to choose, and the calls stay in the same places, so the caption and items read from asked().back() still belong to the first of the three. The former ASSERT_NE lines stopped the test on a null result. Now it continues after a failure, which is harmless because nothing relies on the pointer.

The helpers belong in the ExecutionTest fixture, since chosenId needs doc and questions, and the aliases are then usable in the test bodies. The file gains the standard includes for the types it names: cstdint, optional, string, tuple and vector. Only the tests change, so what has to hold is that they still pass against the program as it stands, and the fuller expectations follow from how the rows are defined.

@@ -8,6 +8,12 @@
 #include "tests/support/ScriptedQuestions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,26 @@
         // Each scheme is added to the document at once, and a copy is returned.
         KEdit::addScheme(doc, s);
         return s;
+    }
+
+    using Ids = std::vector<std::int32_t>;
+    // Of each row the member id, the name and the amount.
+    using Listing = std::vector<std::tuple<std::int32_t, std::string, std::string>>;
+
+    // The rows whole, so that one comparison covers their number, their order and their texts.
+    static Listing listed(const std::vector<KExecution::Row>& rows) {
+        Listing out;
+        for (const auto& row : rows)
+            out.emplace_back(row.memberId, row.name, row.amount);
+        return out;
+    }
+
+    // Runs one choice: the id of the scheme chosen, or nothing when there was none.
+    std::optional<std::int32_t> chosenId() {
+        const KContribution* chosen = KSchemeChoice::choose(doc, questions);
+        if (!chosen)
+            return std::nullopt;
+        return chosen->id();
     }
 
     ScriptedQuestions questions;
@@ -46,20 +72,19 @@
     ASSERT_TRUE(KEdit::applyScheme(doc, free.id(), {jansen}));
 
     const auto rows = KExecution::rows(doc, s);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].memberId, unnamed); // without a name, first in name order
-    EXPECT_EQ(rows[0].name, "");
-    EXPECT_EQ(rows[1].name, "Jansen");
-    EXPECT_EQ(rows[1].amount, "");
-    // rows[2] is visser, charged 105 by s; jansen's row is empty because his charge comes from
-    // another scheme.
-    EXPECT_EQ(rows[2].amount, "105.00");
-    EXPECT_EQ(KExecution::membersWithoutAmount(rows), (std::vector<std::int32_t>{unnamed, jansen}));
-    EXPECT_EQ(KExecution::allMembers(rows), (std::vector<std::int32_t>{unnamed, jansen, visser}));
-    // A charge of 0.00 counts as no amount.
-    EXPECT_EQ(KExecution::rows(doc, free)[1].amount, "0.00");
-    // The free scheme charged jansen 0.00, so all three rows count as without an amount.
-    EXPECT_EQ(KExecution::membersWithoutAmount(KExecution::rows(doc, free)).size(), 3u);
+    // The member without a name is first in name order. visser is charged 105 by s; jansen's
+    // amount is empty because his charge comes from another scheme.
+    EXPECT_EQ(listed(rows),
+              (Listing{{unnamed, "", ""}, {jansen, "Jansen", ""}, {visser, "Visser", "105.00"}}));
+    EXPECT_EQ(KExecution::membersWithoutAmount(rows), (Ids{unnamed, jansen}));
+    EXPECT_EQ(KExecution::allMembers(rows), (Ids{unnamed, jansen, visser}));
+
+    // The free scheme charged jansen 0.00 and the others nothing.
+    const auto freeRows = KExecution::rows(doc, free);
+    EXPECT_EQ(listed(freeRows),
+              (Listing{{unnamed, "", ""}, {jansen, "Jansen", "0.00"}, {visser, "Visser", ""}}));
+    // A charge of 0.00 counts as no amount, so all three rows are without one.
+    EXPECT_EQ(KExecution::membersWithoutAmount(freeRows).size(), 3u);
 
     EXPECT_EQ(KExecution::totalMessage(0.0),
               QStringLiteral("Er is een totaal van 0.00 aan contributies uitgeschreven."));
@@ -77,13 +102,11 @@
     // The grid's order first; an unknown id and a repeated one are passed over, a member the
     // order leaves out comes last.
     const auto rows = KExecution::rows(doc, s, {visser, 99999, bakker, visser});
-    std::vector<std::int32_t> ids;
-    for (const auto& row : rows)
-        ids.push_back(row.memberId);
     // visser's repeat and the unknown 99999 are dropped, and jansen, left out of the order, is
     // appended.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{visser, bakker, jansen}));
-    EXPECT_EQ(rows[0].amount, "105.00");
+    EXPECT_EQ(listed(rows), (Listing{{visser, "Visser", "105.00"},
+                                     {bakker, "Bakker", "105.00"},
+                                     {jansen, "Jansen", ""}}));
 
     EXPECT_EQ(KExecution::chargesReplaced(doc, s.id(), {jansen}), 0u);
     // Only visser and bakker already carry a charge for s; jansen has none and 99999 is not a
@@ -95,31 +118,27 @@
 }
 
 TEST_F(ExecutionTest, ChoosingASchemeByItsDescription) {
-    EXPECT_EQ(KSchemeChoice::choose(doc, questions), nullptr);
+    EXPECT_EQ(chosenId(), std::nullopt);
     EXPECT_EQ(questions.alerts(), QStringList{"Er zijn geen contributies"});
 
     // One scheme is taken without asking.
     const KContribution later = scheme("Contributie", 20270101, 10.0);
-    const KContribution* only = KSchemeChoice::choose(doc, questions);
-    ASSERT_NE(only, nullptr);
-    EXPECT_EQ(only->id(), later.id());
+    EXPECT_EQ(chosenId(), later.id());
     EXPECT_EQ(questions.asked().size(), 1u);
 
     // Two of one description cannot be told apart: the first in scheme order is taken.
     const KContribution earlier = scheme("Contributie", 20260101, 20.0);
-    scheme("Jeugd", 20250101, 5.0);
+    const KContribution jeugd = scheme("Jeugd", 20250101, 5.0);
     // Three scripted answers, one for each of the next three choices: index 2, nothing (cancel),
     // then index 0.
     questions.answerSelect({2}).answerSelect({}).answerSelect({0});
-    const KContribution* chosen = KSchemeChoice::choose(doc, questions);
-    ASSERT_NE(chosen, nullptr);
     // Index 2 is the second "Contributie" (the 2027 scheme), yet the earlier one is returned.
-    EXPECT_EQ(chosen->id(), earlier.id());
+    EXPECT_EQ(chosenId(), earlier.id());
     EXPECT_EQ(questions.asked().back().caption, QStringLiteral("Selecteer contributie"));
     EXPECT_EQ(questions.asked().back().items,
               (QStringList{"Jeugd", "Contributie", "Contributie"}));
-    EXPECT_EQ(KSchemeChoice::choose(doc, questions), nullptr); // cancelled
-    EXPECT_EQ(KSchemeChoice::choose(doc, questions)->description(), "Jeugd");
+    EXPECT_EQ(chosenId(), std::nullopt); // cancelled
+    EXPECT_EQ(chosenId(), jeugd.id());
     // Confirms every scripted answer was used.
     EXPECT_TRUE(questions.done());
 }
